When a change is refused on the primary and the session owns several live lanes, both the naming refusal and the apply-patch refusal only advise creating a new lane. The user probably already has the right lane open, yet has to look it up elsewhere. In that case, the refusals should say how many live lanes the session owns, list each one's id, folder and name (if it has one), and show the command for using one of them. The advice on a new lane should follow as the alternative. With one live lane or none, the texts should stay as they are.

Both refusals ask lane_for_take for a lane to suggest. According to its declaration, it gives the id of this session's one live lane, and nothing when the session owns no live lane or several. Those two empty answers mean very different things to the user, but the present code treats them alike. In naming_refusal an empty live_lane leads straight to the `varn lane new` advice, and in primary_apply_patch_refusal an empty folder does the same.

Take a session that owns lane-a in /repo-lanes/lane-a, named parser, and lane-b in /repo-lanes/lane-b without a name, and suppose a.txt holds uncaptured work. Today the naming refusal says to move the work into a lane and prints `varn lane new --ticket <ticket-id>` followed by `varn lane take <ticket-id> a.txt`. Nothing in that advice mentions lane-a or lane-b. Someone who follows it to the letter ends up with a third lane, although the work probably belongs in one of the first two.

With the new text, the same refusal first says "you own 2 live lanes:" and prints one row for each. The rows read `lane-a  /repo-lanes/lane-a  (parser)` and `lane-b  /repo-lanes/lane-b`, both indented by four spaces. Then comes `varn lane take <lane-id> a.txt`, and after it the existing advice, now introduced with "or". The code cannot know which lane the work belongs to, so it leaves a placeholder for the id instead of picking one.

The apply-patch refusal has the same gap and gets the same listing. For a patch at /repo/fix.patch, it prints the two rows, then `cd <lane-folder>` and `varn apply-patch /repo/fix.patch`, and then the new-lane advice. Here the folder column matters most, because the patch is applied from inside the lane. In the naming refusal, the folder and the name mainly help to tell the ids apart, since a minted id says little by itself.

To collect the lanes I use next_owned_live_lane, which lane_take.hpp already declares. It walks a span of registry records and returns the next one that is not landed and that this session owns. That keeps the rule for what counts as an owned live lane in one place, whereas comparing owners in this code would create a second version of the rule. The records come from core::load_lane_registry, which primary_apply_patch_refusal already calls. According to its declaration it sorts by id, so the rows come out in a stable order.

I leave out records for which lane_never_made is true. Its declaration describes a registered name with no folder behind it, in which no verb can work, so offering such a lane would send the user to a directory that does not exist. primary_lane_count is documented to skip these lanes as well, so the listing agrees with the count that the refusal already reports.

I considered dropping lane_for_take and deciding everything from the collected records, with one record meaning a direct suggestion. That would save a registry read, but it would move the choice of the single suggested lane into this code, and lane_for_take might apply a condition that its declaration does not spell out. So lane_for_take still decides the single case, and live_lane_choices returns an empty vector when fewer than two lanes remain. A session with two registered lanes, one of them never made, therefore probably still gets the new-lane advice alone. The extra registry read happens on the way to a refusal, where its cost hardly matters.

The single-lane branches are untouched, and live_lane is still tested before the choices are considered. With no choices, the inserted "or " is an empty string, so the new-lane advice comes out exactly as it does now. If the one suggested lane has no matching record in the registry, the apply-patch refusal still falls through to the new-lane advice, because a single lane never makes a list. I pass lane names and folders through cage_control_chars, as the neighbouring code does for the paths it prints.

Two comments need to follow the behaviour. The opening comment says that both guards fall back to advice on creating a lane, which would no longer be the whole story. The one above the folder lookup says that an empty folder leads to the advice for a new lane, and now the list of lanes may come before that advice. No declaration has to change, since the helpers are local and naming_refusal is called from primary_naming_guard in the same source.

A test should register two lanes owned by the session, one with a name and one without, and check both refusals for the count, the two rows in id order, the command with its placeholder and the "or" before the new-lane advice. Further cases should pin that one owned lane still gives the direct suggestion, that none gives the new-lane advice without "or", and that a landed lane or another session's lane does not appear in the rows. A lane whose spawn ended before its folder was made deserves a case too, next to two usable ones.

@@ -3,8 +3,9 @@
  * commands the user can run instead. Both guards start from the lane count and step aside when
  * there is none or it is zero. primary_naming_guard then either returns the override note or
  * captures the edits through primary_take_guard and builds its text from the resulting paths,
- * while primary_apply_patch_refusal only reads. Both ask lane_for_take for a lane to suggest and
- * fall back to advice on creating one.
+ * while primary_apply_patch_refusal only reads. Both ask lane_for_take for a lane to suggest. When
+ * it has none, they list the session's live lanes if there are several to choose from, and end
+ * with advice on creating one.
  */
 #include "varn-work/lanes/naming_guard.hpp"
 
@@ -45,10 +46,37 @@
       lanes, plural_s(lanes));
 }
 
+// The live lanes of this session when it owns several, which is when lane_for_take names none of
+// them; empty when there are fewer than two. A lane whose folder was never made is left out, since
+// no work can go there.
+std::vector<core::LaneRecord> live_lane_choices(const Workspace& workspace) {
+  const std::vector<core::LaneRecord> registry = core::load_lane_registry(workspace.layout);
+  std::span<const core::LaneRecord> remaining = registry;
+  std::vector<core::LaneRecord> choices;
+  while (const core::LaneRecord* lane = next_owned_live_lane(remaining, workspace)) {
+    if (!lane_never_made(workspace, *lane)) choices.push_back(*lane);
+  }
+  if (choices.size() < 2) choices.clear();
+  return choices;
+}
+
+// One line per lane, each ended by a line feed: the id, the folder and, if it has one, the name in
+// parentheses.
+std::string lane_choice_listing(std::span<const core::LaneRecord> choices) {
+  std::string out;
+  for (const core::LaneRecord& lane : choices) {
+    out += fmt::format("    {}  {}", lane.id, cage_control_chars(lane.path.string()));
+    if (lane.name) out += fmt::format("  ({})", cage_control_chars(*lane.name));
+    out += '\n';
+  }
+  return out;
+}
+
 // Call this only after a successful capture, since the text tells the user that the tree was
 // already recorded.
 std::string naming_refusal(std::size_t lanes, std::span<const std::string> paths,
-                           const std::optional<std::string>& live_lane) {
+                           const std::optional<std::string>& live_lane,
+                           std::span<const core::LaneRecord> choices) {
   std::string text =
       "refusing to name a change " + primary_does_not_author(lanes) +
       "  your edits are captured and safe — the tree was recorded (unnamed, unsigned) before "
@@ -73,10 +101,16 @@
           "  move the work into your live lane and name it there:\n    varn lane take {} {}\n",
           *live_lane, take_paths_text(paths));
     } else {
+      if (!choices.empty()) {
+        text += fmt::format(
+            "  you own {} live lanes:\n{}  move the work into the one it belongs to and name it "
+            "there:\n    varn lane take <lane-id> {}\n",
+            choices.size(), lane_choice_listing(choices), take_paths_text(paths));
+      }
       text += fmt::format(
-          "  move the work into a lane and name it there:\n    varn lane new --ticket "
+          "  {}move the work into a lane and name it there:\n    varn lane new --ticket "
           "<ticket-id>\n    varn lane take <ticket-id> {}\n",
-          take_paths_text(paths));
+          choices.empty() ? "" : "or ", take_paths_text(paths));
     }
   }
   text +=
@@ -118,7 +152,8 @@
                      "  nothing was written — applying records the patch as a change named by "
                      "its message, and apply-patch has no `--allow-primary` override\n";
   // lane_for_take answers with an id alone, so the registry is searched again for the folder. If
-  // no record matches, this stays empty and the advice for a new lane is used.
+  // no record matches, this stays empty and the advice for a new lane is used, after the list of
+  // the session's live lanes when it owns several.
   std::optional<std::filesystem::path> folder;
   if (const std::optional<std::string> live = lane_for_take(workspace)) {
     for (const core::LaneRecord& record : core::load_lane_registry(workspace.layout)) {
@@ -129,10 +164,17 @@
     text += fmt::format("  apply it in your live lane:\n    cd {}\n    {}",
                         cage_control_chars(folder->string()), again);
   } else {
+    const std::vector<core::LaneRecord> choices = live_lane_choices(workspace);
+    if (!choices.empty()) {
+      text += fmt::format(
+          "  you own {} live lanes:\n{}  apply it in the one it belongs to:\n    cd "
+          "<lane-folder>\n    {}\n",
+          choices.size(), lane_choice_listing(choices), again);
+    }
     text += fmt::format(
-        "  apply it in a lane:\n    varn lane new --ticket <ticket-id>\n    {}   (in the "
+        "  {}apply it in a lane:\n    varn lane new --ticket <ticket-id>\n    {}   (in the "
         "folder `varn lane new` prints)",
-        again);
+        choices.empty() ? "" : "or ", again);
   }
   return cli_error(std::move(text));
 }
@@ -156,7 +198,8 @@
   // promise is not made falsely.
   auto paths = primary_take_guard(workspace, record);
   if (!paths) return std::unexpected(std::move(paths.error()));
-  return std::unexpected(cli_error(naming_refusal(*lanes, *paths, lane_for_take(workspace))));
+  return std::unexpected(cli_error(naming_refusal(*lanes, *paths, lane_for_take(workspace),
+                                                  live_lane_choices(workspace))));
 }
 
 }  // namespace varn::work
